When an LED worker is still busy a second after the next one is due to start, it is let go and the new one starts. From then on the two share one running state and one stop request. When the late worker ends, the new one counts as ended too, so stopping it at the end of the screen saver can hang the main thread. A late worker can also lose its stop request, and joins report success while it still runs. Each worker should be tracked separately, and stops and joins should cover late workers too, within their time bound.

The module assumes a single worker, and its state reflects that: one Worker handle, one WorkerRunning flag and one ShowStopRequested flag. The assumption fails in one place that the code itself allows. StartLedWorker gives the previous worker 1000 ms to end, and JoinWorker with letGo set then detaches it. After that, a second worker starts while the first is still inside its body.

The comment in StartLedWorker explains how this happens: the previous worker has already cleared the busy flag, but may still be restoring the board mode. That is device work, so it can probably take longer than a second when a board responds badly. From that moment RunWorker is active on two threads, and both write the same WorkerRunning when they finish.

Take worker A, which needs 3000 ms to restore the board, and worker B, which is requested at time 0. StartLedWorker waits until 1000, detaches A, sets WorkerRunning to true and starts B. At 3000 A returns from its body and sets WorkerRunning to false, although B is still running. If StopRunningLedWorker is called at 4000, it takes the branch for a worker that has ended and calls Worker.join() on B while holding WorkerMutex. ShowStopRequested is never set, so B is not asked to stop. Even when B finishes by itself, RunWorker needs WorkerMutex to record the end, and the joining thread holds it. The main thread is deadlocked, because the message loop is what calls this function.

The reverse order also gives a wrong answer. If B ends at 1800 and a join begins at 2500, WorkerRunning is already false, B is joined and the result is true. A is still running, and nothing in the module knows about it any more. The stop request has a similar flaw: StartLedWorker resets ShowStopRequested for the new worker, which also withdraws it from an older one that had been asked to end and has not done so yet.

The cause is that state belonging to one worker is stored once for the module. I therefore give each worker its own record, LedRun, with its thread handle, its Running flag and its EndRequested flag, and I keep the records in Runs, oldest first. StopRequested stays global, since the exit applies to all workers. With that, A ending at 3000 changes only A's record. The stop at 4000 marks both records, wakes once B has seen its request, joins both threads and returns true. The join at 2500 waits about 500 ms for A before it returns true.

A smaller fix would be a generation number, so that a late worker does not touch WorkerRunning when its number is old. That removes the deadlock, but the late worker stays detached, so joins still report success too early and its stop request is still shared. Refusing to start B while A is late is another option, but it would drop an animation or light show that plays today. I prefer to keep starting it.

LedStopRequested takes no argument and is called from animation code, so it has to work out which worker is asking. A thread_local pointer, OwnRun, set at the top of RunWorker, answers that without a lock, which matters because waits poll this function. On a thread that is not a worker OwnRun is null. There I take WorkerMutex and answer for the newest record, which is the closest match to what the shared flag gives such a thread now.

Lifetime needs care. A worker let go at the exit may finish after the module's statics are destroyed, so the thread holds its own shared_ptr to its LedRun and does not depend on Runs for it. A record leaves Runs only after its thread has ended and been joined, or has been detached and has ended, so a LedRun is never destroyed with a joinable std::thread inside it. A detached record stays in Runs while it is running, so the reaper at the end of the program still waits for it once more, as it does now.

Joining under WorkerMutex is safe once the flags are separate. JoinEndedRuns joins only a thread whose Running is false, and RunWorker sets that under the same mutex as its last action that needs the lock. Whoever then holds the mutex knows that the worker has already released it.

StartLedWorker should wait for the newest previous worker only, not for every record. Otherwise one worker that hangs for good would delay each later start by 1000 ms, whereas today it costs that delay once. The wait releases the mutex, and another thread may remove records meanwhile, so I hold a copy of the shared_ptr during the wait. The late worker is no longer detached there. It remains in Runs with any request it already has.

Stops and joins do wait for all records, and callers can notice this. While a late worker is still running, StopRunningLedWorker and JoinLedWorker can use their whole bound and return false, where they might return true now. That matches the header, which promises true only when no worker runs any more, and the bound still limits the cost. When no worker is late, the results stay as they are: one record is marked, waited for, joined and removed.

A test should use a body that clears LedThreadBusy and then blocks on a flag that the test controls, followed by a second worker that loops on LedWait. After the first worker is released, StopRunningLedWorker must return true and the second body must have ended. A second case keeps the first worker blocked, lets the second end, and expects JoinLedWorker with a short bound to return false, then true after the release. It is also worth checking that a worker started after a timed-out stop sees LedStopRequested as false while the older one still sees true.

@@ -1,12 +1,15 @@
-// The LED worker thread: one at a time, stopped within a bound at the exit.
+// The LED worker thread: one at a time, save for one that is late to end; all are stopped
+// within a bound at the exit.
 #include "frontend/scripting/led_worker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frontend/scripting/scripting_services.h"
 #include "platform/win/clock.h"
@@ -15,29 +18,49 @@
 
 namespace {
 
-std::mutex WorkerMutex;  // guards Worker and WorkerRunning's changes
+// One started worker. Its thread shares the record, so a worker that is let go can still
+// use it.
+struct LedRun {
+  std::thread Thread;
+  bool Running = true;
+  std::atomic<bool> EndRequested{false};  // this worker asked to end (screen saver over)
+};
+
+std::mutex WorkerMutex;  // guards Runs and the records' Thread and Running
 std::condition_variable WorkerEnded;
-std::thread Worker;
-bool WorkerRunning = false;
-std::atomic<bool> StopRequested{false};
-std::atomic<bool> ShowStopRequested{false};  // one running worker asked to end (screen saver over)
+std::vector<std::shared_ptr<LedRun>> Runs;  // workers not joined yet, oldest first
+std::atomic<bool> StopRequested{false};     // the exit: every worker is to end
+thread_local LedRun* OwnRun = nullptr;      // the calling worker's record; null elsewhere
 
-void RunWorker(void (*body)()) {
+void RunWorker(std::shared_ptr<LedRun> run, void (*body)()) {
+  OwnRun = run.get();
   body();
   std::lock_guard lock(WorkerMutex);
-  WorkerRunning = false;
+  run->Running = false;
   WorkerEnded.notify_all();
 }
 
-// Waits up to `boundMs` of real time for the worker to end, then joins it; a worker that
-// does not end is let go when `letGo` is set. Called with `lock` held.
+// Joins the workers that have ended and drops their records. Called with WorkerMutex held.
+void JoinEndedRuns() {
+  std::erase_if(Runs, [](const std::shared_ptr<LedRun>& run) {
+    if (run->Running) return false;
+    if (run->Thread.joinable()) run->Thread.join();
+    return true;
+  });
+}
+
+// Waits up to `boundMs` of real time for every worker, late ones included, to end and joins
+// those that did; the others are let go when `letGo` is set. Called with `lock` held.
 bool JoinWorker(std::unique_lock<std::mutex>& lock, uint32_t boundMs, bool letGo) {
-  if (!WorkerEnded.wait_for(lock, std::chrono::milliseconds(boundMs), [] { return !WorkerRunning; })) {
-    if (letGo && Worker.joinable()) Worker.detach();
-    return false;
+  const bool ended = WorkerEnded.wait_for(lock, std::chrono::milliseconds(boundMs), [] {
+    return std::none_of(Runs.begin(), Runs.end(), [](const auto& run) { return run->Running; });
+  });
+  JoinEndedRuns();
+  if (letGo) {
+    for (const auto& run : Runs)
+      if (run->Thread.joinable()) run->Thread.detach();
   }
-  if (Worker.joinable()) Worker.join();
-  return true;
+  return ended;
 }
 
 // Stops a worker still running when the program ends, so no thread outlives main.
@@ -64,13 +87,24 @@
   }
   // The previous worker has cleared the busy flag (the claim succeeded); at most it is
   // restoring the board mode.
-  if (Worker.joinable()) JoinWorker(lock, 1000, true);
-  ShowStopRequested = false;
-  WorkerRunning = true;
-  Worker = std::thread(RunWorker, body);
+  if (!Runs.empty()) {
+    // Only the newest is waited for: an older late one has had its time already.
+    const std::shared_ptr<LedRun> previous = Runs.back();
+    WorkerEnded.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !previous->Running; });
+    JoinEndedRuns();
+  }
+  auto run = std::make_shared<LedRun>();
+  run->Thread = std::thread(RunWorker, run, body);
+  Runs.push_back(run);
 }
 
-bool LedStopRequested() { return StopRequested || ShowStopRequested; }
+bool LedStopRequested() {
+  if (StopRequested) return true;
+  if (OwnRun) return OwnRun->EndRequested;
+  // Not a worker: the answer for the newest one.
+  std::lock_guard lock(WorkerMutex);
+  return !Runs.empty() && Runs.back()->EndRequested;
+}
 
 bool LedWait(uint32_t ms) {
   const uint32_t start = ombrix::win::GetTickCount();
@@ -94,15 +128,9 @@
 
 bool StopRunningLedWorker(uint32_t boundMs) {
   std::unique_lock lock(WorkerMutex);
-  if (!WorkerRunning) {
-    if (Worker.joinable()) Worker.join();
-    return true;
-  }
-  ShowStopRequested = true;
-  const bool ended = JoinWorker(lock, boundMs, false);
-  // A worker that did not end in time keeps the request until it does or the next starts.
-  if (ended) ShowStopRequested = false;
-  return ended;
+  // A worker that does not end in time keeps its request; later ones start without one.
+  for (const auto& run : Runs) run->EndRequested = true;
+  return JoinWorker(lock, boundMs, false);
 }
 
 bool StopLedThreadsAtExit(uint32_t graceMs, uint32_t boundMs) {
